The test of a stopped in-place history rewrite leaves a file that simply ends two thirds into the new content. A rewrite in place overwrites from the start and cuts off the rest last, so what it really leaves is new bytes followed by the end of the old ones, and such a file may even parse. Please cover that mixture, for a history that grows and one that shrinks, with the same refusals and the same restore. Also cover a leftover kept copy of a rewrite that never began or had finished: reading and filing must then work normally.

The present test builds its interrupted state from `newBytes.substr(0, newBytes.size() * 2 / 3)` and writes that as the whole file. Its comment says this is what a kill leaves, with the first part of the new content written over the old. The bytes do not match that description, because nothing of the old content stands behind the new part.

`rewriteInPlace` is documented to write the new bytes from the start, then cut off the rest, then flush. If it stops during the first step, the file keeps its old tail. Suppose the old content has 900 bytes and the new content 1000. The present expression gives a file of 666 bytes. A rewrite stopped after the same 666 bytes leaves 900: 666 new ones and the last 234 old ones.

The difference matters because the short file is the easy case. An XML file that ends in the middle is most likely a syntax error, so even a program that only noticed unreadable histories could pass. The mixture can be well formed and still wrong, for example with one case listed twice and another missing. `RewriteJournal.h` promises to tell a half-way rewrite apart "even where the half-written file parses", and the state in this test hardly puts that promise under pressure.

I keep the short file as a case of its own, since its checks are valid and a damaged file may well look like that. Only its comment has to change, so that it describes a file cut short and no longer claims to show what a kill leaves. The mixture gets its own test, built by a small function, `overwrittenUpTo`, that joins the first `written` new bytes to the old content from that position on.

The choice of rewrite needs care. The present test files a case under a new name, which `fileCase` appends at the end. The new content then probably equals the old one for almost its whole length, so laying 666 of 1000 new bytes over the old file could reproduce the old file exactly. That is the untouched state, not an interrupted one, and a refusal would be the wrong expectation.

So I use rewrites that change the beginning. Filing "Alt0" again adds a treatment to the first case and moves everything after it, which makes the history longer. Removing "Alt0" pulls everything after it forward, which makes the history shorter. Between them they cover growing and shrinking, and shrinking is where the final cut matters: all new bytes can be in place while the file is still wrong.

For the stopping points I do not want offsets that depend on the layout of the XML. `std::mismatch` gives the length of the common start, `same`, and `overlap` is the smaller of the two sizes. I stop at `same + 1`, half-way between `same` and `overlap`, and at `overlap`. An `ASSERT_LT` makes sure that there is real room between the first difference and the end of the overlap.

These points are interrupted states by construction. At least one differing byte has been written, so the file is not the old content. Its length is always that of the old content, while the new content is longer or shorter, so it is not the new content either. With an old size of 900 and a new size of 700, the last point is 700: the whole new content followed by 200 old bytes, which is the moment just before the cut.

The expectations are the ones the present test already has: show, add, remove and export return 1, name the interruption, the kept copy and the restore command, and leave the file alone; then restore returns 0, brings the old bytes back and the kept copy is gone. Copying that loop would give two versions to maintain, so I move it into the fixture as `expectRefusedThenRestored`. The second restore, which must report that there is nothing to restore, stays in the present test because once is enough for it.

Making the kept copy moves into the fixture too, as `leaveStoppedRewrite`. It has to set `XDG_DATA_HOME` to the data folder of the user's processes and put it back afterwards. Today an `ASSERT_EQ` stands between those two steps, so a failure there returns from the test with the variable still changed. The helper stores the returned path, restores the variable and only then asserts. It also gives the created folders and the copy to the user, as the present block does.

An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with no kept copy and report a series of misleading failures. The helper also compares the path with `kept_`, which `writeHistory` sets, so each test writes the old content first. That also matches the real order of events, in which the history holds its old content when the copy is made.

The opposite error deserves a fixed case as well. A process can end after making the kept copy but before touching the history, or after finishing the history but before removing the copy. `RewriteState` names these `Untouched` and `Finished`, and neither may block the user. I leave the old content of four cases once and the new content of five cases once, each time with the kept copy present, and expect show to return 0 and leave the bytes alone.

After that, a filing must succeed and add exactly one case, so the counts go from four to five and from five to six. It must also leave no kept copy behind, which is what the present test already expects of a finished in-place rewrite. I do not check what restore says in these two states, because I know of no defined answer there and a guess would pin down something nobody decided.

The program itself needs no change, and the fixture still skips when the tests do not run as root. The cost is six interrupted states with five short program runs each, plus four runs for the harmless states, all on histories of a handful of cases. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. If one of the mixtures is ever accepted, the trace names the number of bytes written and the size of the new content, which is enough to rebuild the file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,14 @@
     return history.fileBytes();
 }
 
+// What a rewrite in place leaves in the file when it stops after `written` of
+// its new bytes, at most as many as the old content has: the end of the old
+// content still stands behind them.
+std::string overwrittenUpTo(const std::string& oldBytes, const std::string& newBytes,
+                            std::size_t written) {
+    return newBytes.substr(0, written) + oldBytes.substr(written);
+}
+
 bool holdsCase(const std::string& bytes, const std::string& name) {
     CaseHistory history;
     history.loadBytes(bytes, "historie.xml");
@@ -111,6 +120,24 @@
         ::chmod(file_.c_str(), 0600);
         giveToUser(file_);
         kept_ = keptCopyPath(file_);
+    }
+    // Leaves what a stopped rewrite from `oldBytes` to `newBytes` does: the
+    // kept copy made and `left` in the file. Written by the test in the user's
+    // stead, then given to the user.
+    void leaveStoppedRewrite(const std::string& oldBytes, const std::string& newBytes,
+                             const std::string& left) {
+        const char* home = std::getenv("XDG_DATA_HOME");
+        const std::string saved = home != nullptr ? home : "";
+        ::setenv("XDG_DATA_HOME", userDataHome().c_str(), 1);
+        std::string error;
+        const std::string made =
+            keepBeforeRewrite(systemFileLayer(), realFilePath(file_), oldBytes, newBytes, error);
+        home != nullptr ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+        ASSERT_EQ(made, kept_) << error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(userDataHome())) {
+            giveToUser(entry.path().string());
+        }
+        writeHistory(left);
     }
     CliRun cli(const std::vector<std::string>& args) {
         return runCliProcess(args, {true, -1, dir_ + "/out.txt"});
@@ -132,6 +159,30 @@
             ::unsetenv("XDG_DATA_HOME");
         }
         return path;
+    }
+
+    // Expects the commands to refuse the history while it holds `left`, and
+    // restoring to bring `oldBytes` back and remove the kept copy.
+    void expectRefusedThenRestored(const std::string& left, const std::string& oldBytes) {
+        const std::string hint = "Wiederherstellen mit: tessalyn-cli history restore " + file_;
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"history", "show", file_},
+                 {"history", "add", file_, "Neu", "", "12"},
+                 {"history", "remove", file_, "Alt0"},
+                 {"history", "export", file_, dir_ + "/kopie.xml"}}) {
+            const CliRun run = cli(args);
+            SCOPED_TRACE(args[1]);
+            EXPECT_EQ(run.rc, 1) << run.output;
+            EXPECT_NE(run.output.find("wurde beim Überschreiben unterbrochen"), std::string::npos)
+                << run.output;
+            EXPECT_NE(run.output.find(kept_), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(hint), std::string::npos) << run.output;
+            EXPECT_EQ(readBytes(file_), left);
+        }
+        const CliRun restore = cli({"history", "restore", file_});
+        EXPECT_EQ(restore.rc, 0) << restore.output;
+        EXPECT_EQ(readBytes(file_), oldBytes);
+        EXPECT_FALSE(std::filesystem::exists(kept_));
     }
 
     std::string dir_;
@@ -153,56 +204,66 @@
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(kept_));
 
-    // One that stopped half-way, as a kill leaves it: the kept copy made,
-    // the first part of the new content written over the old.
+    // One that did not end and left the file cut short: the kept copy made,
+    // only the first part of the new content there.
     const std::string oldBytes = readBytes(file_);
     const CaseHistory before(file_);
     CaseHistory after(file_);
     after.fileCase("Abgebrochen", "", kEntries, "03.01.2026 10:00");
     const std::string newBytes = after.fileBytes();
-    {
-        // Written by the test in the user's stead, then given to the user.
-        const char* home = std::getenv("XDG_DATA_HOME");
-        const std::string saved = home != nullptr ? home : "";
-        ::setenv("XDG_DATA_HOME", userDataHome().c_str(), 1);
-        std::string error;
-        ASSERT_EQ(
-            keepBeforeRewrite(systemFileLayer(), realFilePath(file_), oldBytes, newBytes, error),
-            kept_)
-            << error;
-        home != nullptr ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(userDataHome())) {
-            giveToUser(entry.path().string());
-        }
-    }
     const std::string halfWay = newBytes.substr(0, newBytes.size() * 2 / 3);
-    writeHistory(halfWay);
-
-    const std::string hint = "Wiederherstellen mit: tessalyn-cli history restore " + file_;
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"history", "show", file_},
-                                               {"history", "add", file_, "Neu", "", "12"},
-                                               {"history", "remove", file_, "Alt0"},
-                                               {"history", "export", file_, dir_ + "/kopie.xml"}}) {
-        run = cli(args);
-        SCOPED_TRACE(args[1]);
-        EXPECT_EQ(run.rc, 1) << run.output;
-        EXPECT_NE(run.output.find("wurde beim Überschreiben unterbrochen"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find(kept_), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(hint), std::string::npos) << run.output;
-        EXPECT_EQ(readBytes(file_), halfWay);
-    }
-
-    run = cli({"history", "restore", file_});
-    EXPECT_EQ(run.rc, 0) << run.output;
-    EXPECT_EQ(readBytes(file_), oldBytes);
-    EXPECT_FALSE(std::filesystem::exists(kept_));
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedRewrite(oldBytes, newBytes, halfWay));
+    expectRefusedThenRestored(halfWay, oldBytes);
     run = cli({"history", "restore", file_});
     EXPECT_EQ(run.rc, 1);
     EXPECT_NE(run.output.find("nichts wiederherzustellen"), std::string::npos) << run.output;
     EXPECT_EQ(cli({"history", "add", file_, "Danach", "", "12"}).rc, 0);
     EXPECT_EQ(CaseHistory(file_).caseCount(), before.caseCount() + 1);
+}
+
+TEST_F(HistoryInPlaceCli, NewBytesBeforeTheOldEndAreRefusedAndRestored) {
+    // Both rewrites change the first case and so move all that follows it: one
+    // makes the history longer, the other shorter.
+    writeHistory(historyOf(4, "Alt"));
+    const std::string oldBytes = readBytes(file_);
+    CaseHistory longer(file_);
+    longer.fileCase("Alt0", "", kEntries, "03.01.2026 10:00");
+    CaseHistory shorter(file_);
+    shorter.removeCase(shorter.findCase("Alt0"));
+    for (const std::string& newBytes : {longer.fileBytes(), shorter.fileBytes()}) {
+        const auto differing =
+            std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+        const auto same = static_cast<std::size_t>(differing.first - oldBytes.begin());
+        const std::size_t overlap = std::min(oldBytes.size(), newBytes.size());
+        ASSERT_LT(same + 1, overlap);
+        // The first byte that differs, half of the rest, and all that goes over
+        // old bytes: for the shorter history only the cut is missing then.
+        for (const std::size_t written : {same + 1, (same + overlap) / 2, overlap}) {
+            SCOPED_TRACE(std::to_string(written) + " of " + std::to_string(newBytes.size()));
+            const std::string left = overwrittenUpTo(oldBytes, newBytes, written);
+            ASSERT_NO_FATAL_FAILURE(leaveStoppedRewrite(oldBytes, newBytes, left));
+            expectRefusedThenRestored(left, oldBytes);
+        }
+    }
+}
+
+TEST_F(HistoryInPlaceCli, AKeptCopyOfAnUnbegunOrFinishedRewriteIsNoObstacle) {
+    const std::string oldBytes = historyOf(4, "Alt");
+    const std::string newBytes = historyOf(5, "Alt");
+    for (const std::string& left : {oldBytes, newBytes}) {
+        SCOPED_TRACE(left == oldBytes ? "never begun" : "finished");
+        writeHistory(oldBytes);
+        ASSERT_NO_FATAL_FAILURE(leaveStoppedRewrite(oldBytes, newBytes, left));
+        CliRun run = cli({"history", "show", file_});
+        EXPECT_EQ(run.rc, 0) << run.output;
+        EXPECT_EQ(readBytes(file_), left);
+        // The next filing goes its usual way and leaves no kept copy.
+        const std::size_t count = CaseHistory(file_).caseCount();
+        run = cli({"history", "add", file_, "Danach", "", "12"});
+        EXPECT_EQ(run.rc, 0) << run.output;
+        EXPECT_EQ(CaseHistory(file_).caseCount(), count + 1);
+        EXPECT_FALSE(std::filesystem::exists(kept_));
+    }
 }
 
 TEST_F(HistoryInPlaceCli, StressKilledRewritesEndIntactOrRestorable) {
